Snapping measures distances in scene units and takes no account of the zoom. In a view that is zoomed out far enough, a mouse move of a single pixel already counts as a fast move, so slow dragging stops snapping. In a view that is zoomed in, the cursor is pulled onto targets that look far away on the screen. We want the snap distance and the slow-move limit to stay the same on the screen at any zoom, measured in the view where the user drags. At 100 percent zoom, or without a view, snapping should behave as it does today.

Two constants decide how snapping feels. `kReach` is 8.0 and says how far a target may lie from a moving feature on one axis. `kSlowMoveSquared` is 6.0 and says how short a move must be to count as slow, which is about 2.449 units. Both are compared directly with scene coordinates, so both are lengths in the diagram and not on the screen. The user judges distance and speed on the screen, and the two agree only while one scene unit is drawn as one pixel.

Zoomed out, the slow-move test does the damage. `snap` compares `squaredDistance(m_previous, pos)` with 6.0, and the search for targets runs only when that test passes. At a scale of 0.25, one pixel of mouse movement is 4 scene units, whose square is 16. Every horizontal or vertical step of at least one pixel is therefore fast, however carefully the user drags. The limit is crossed at a scale of about 0.41, where one pixel equals about 2.449 units.

Zoomed in, the reach does the damage. At a scale of 4, the 8 units of `kReach` cover 32 pixels, so a feature jumps a visible distance onto a target the user did not aim at. People usually zoom in to place something precisely, which is when this pull is least welcome.

A concrete case for zooming out: the scale is 0.25, the drag starts at (100, 100) with a moving point there, and a compatible target point has x = 110 and a y that is far away. The mouse moves one pixel, to (104, 100). Today the squared distance is 16, which is not below 6, so the position comes back uncorrected. Measured in pixels the move has length 1, so it is slow. The reach becomes 8 / 0.25 = 32 units, the target is 6 units away, and the result is (110, 100).

A case for zooming in: the scale is 4, the same point is dragged from the same start, the previous position is (100.5, 100) and the cursor goes to (101, 100). The target has x = 105. The move is slow by either measure, because it is 0.5 units or 2 pixels long. Today the distance of 4 units is within 8, so the cursor is pulled to x = 105, which is 16 pixels away. With the reach in pixels the limit is 2 units, and the cursor stays at 101.

So I keep the two numbers and change their unit to pixels. The comments on both constants have to say so, since one speaks of a plain distance and the other of units. The conversion needs the scale of a view, and the scene can supply its views because it is a `QGraphicsScene`. A fixed pair of larger or smaller constants would only move the zoom level at which snapping feels wrong.

A scene can have more than one view, each with its own zoom, so one has to be chosen. The view under the mouse is where the drag happens, so it comes first. If no view is under the mouse, I take the first visible one, and failing that the first one. Without any view, or without a scene, I use the identity transform, so one unit counts as one pixel. That keeps a snapper in a scene without views on exactly the limits it has now.

For the reach I want a scale per axis, because the snapper works axis by axis. The length of the transformed unit vector gives it: `std::hypot(m11, m12)` for x and `std::hypot(m21, m22)` for y. Reading `m11` and `m22` alone would give a negative scale in a mirrored view and zero in a view turned by a right angle. The hypotenuse is right in both cases. If the scale comes out as zero or is not finite, the division would be useless, so I fall back to one pixel per unit there.

For the slow-move test I do not need the scale at all. I can map both positions with the view's transform and compare their squared distance with `kSlowMoveSquared`. With the identity transform this is the same comparison as today, including its strict less-than, so a move whose square is exactly 6 still counts as fast.

The reach is tested in more than one place, and all of them have to agree. `isWithinReach` decides which dynamic targets are kept when there are few moving features. `reachOn` limits how far a search walks, and `considerCandidate` makes the final decision. If only the last one followed the zoom, a zoomed-out view would still lose targets earlier, because they would have been dropped or never visited. `isWithinReach` can compute the reach once before its `std::any_of`, so the view is not asked again for each moved coordinate.

`reachOn` is asked repeatedly during a search, so I want it to avoid the view where it can. It currently returns the smaller of `kReach` and the distance of the active candidate. A candidate becomes active only after passing the reach test, so its distance is already the smaller of the two. Once a candidate exists I can return its distance directly, and only an axis without one needs the view's scale.

`considerCandidate` can then compare with `reachOn(axis)` in place of the constant. With no candidate that is the full reach. With one, it rejects anything farther than the best found so far, which could not be an improvement anyway. A target at an equal distance still passes on to `isBetter`, so ties are decided there as before. The comparison stays a strict greater-than, so a target exactly at the limit is still accepted.

I considered reading the scale once at the start of a drag and keeping it. That would need a new member in the class, and it would go stale if the user zooms with the wheel in the middle of a drag. Reading it when it is needed follows such a change on the next move. The cost is a short look through the scene's views, which usually number one or two. Nothing changes the view between the steps of a single `snap`, so they all work with the same reach.

A test should put a scene into a view and check both directions. At 0.25, the one-pixel move above should snap to x = 110, and a target more than 32 units away should not attract. At 4, the target 4 units away should be ignored, while one 1.5 units away should still attract. A view mirrored with a scale of -1 on y should behave as an unscaled one does, and so should a scene without a view. One thing still has to be checked: dynamic providers such as the grid probably offer their targets without a distance limit of their own, but if one has such a limit, the larger reach of a zoomed-out view would not extend it.

@@ -2,6 +2,9 @@
 
 #include "diagram/Scene.h"
 #include "util/Geometry.h"
+
+#include <QGraphicsView>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Within this distance on an axis a moving feature snaps onto a target.
+// Within this many pixels on an axis a moving feature snaps onto a target.
+// Pixels, not scene units, so that the pull feels the same at any zoom.
 constexpr double kReach = 8.0;
 
-// A move shorter than this (squared, about 2.449 units) since the previous
-// one is slow: only then does the cursor snap.
+// A move shorter than this (squared, about 2.449 pixels) since the previous
+// one is slow: only then does the cursor snap. In scene units a zoomed-out
+// view would make a fast move of every step of the mouse.
 constexpr double kSlowMoveSquared = 6.0;
 
 // Up to this many moving features on an axis look through the dynamic
@@ -37,6 +42,48 @@
             break;
         visit(*it);
     }
+}
+
+// How the scene is drawn where the user drags: by the view under the mouse,
+// else by the first visible one, else by the first. Without a view a scene
+// unit counts as one pixel.
+QTransform getViewTransform(const QGraphicsScene* scene)
+{
+    if (!scene)
+        return QTransform();
+    const QGraphicsView* chosen = nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    for (const QGraphicsView* view : views) {
+        if (view->underMouse())
+            return view->transform();
+        if (!chosen || (!chosen->isVisible() && view->isVisible()))
+            chosen = view;
+    }
+    return chosen ? chosen->transform() : QTransform();
+}
+
+// How many pixels long a scene unit along an axis (0 x, 1 y) is drawn. The
+// length of the drawn unit, so that a turned or mirrored view counts by its
+// scale alone.
+double getPixelsPerUnit(const QTransform& transform, int axis)
+{
+    const double pixels = axis ? std::hypot(transform.m21(), transform.m22())
+                               : std::hypot(transform.m11(), transform.m12());
+    // A view that flattens the axis gives no measure to divide by.
+    return std::isfinite(pixels) && pixels > 0.0 ? pixels : 1.0;
+}
+
+// kReach in scene units along an axis, at the present zoom.
+double getSceneReach(const QGraphicsScene* scene, int axis)
+{
+    return kReach / getPixelsPerUnit(getViewTransform(scene), axis);
+}
+
+// Whether the cursor went only a short way on the screen between two scene positions.
+bool isSlowMove(const QGraphicsScene* scene, const QPointF& from, const QPointF& to)
+{
+    const QTransform transform = getViewTransform(scene);
+    return squaredDistance(transform.map(from), transform.map(to)) < kSlowMoveSquared;
 }
 
 } // namespace
@@ -265,8 +312,9 @@
 {
     if (!m_scanning[axis])
         return true;
+    const double reach = getSceneReach(m_scene.data(), axis);
     return std::any_of(m_movedCoordinates[axis].cbegin(), m_movedCoordinates[axis].cend(),
-                       [key](double moved) { return std::abs(key - moved) <= kReach; });
+                       [key, reach](double moved) { return std::abs(key - moved) <= reach; });
 }
 
 QPointF Snapper::snap(const QPointF& pos)
@@ -274,7 +322,8 @@
     hideIndicators();
     m_offset = pos - m_anchor;
     QPointF correction;
-    if (squaredDistance(m_previous, pos) < kSlowMoveSquared) {
+    // The zoom is read anew on every move, since it may change during a drag.
+    if (isSlowMove(m_scene.data(), m_previous, pos)) {
         dropGoneMovingFeatures();
         refreshDynamicTargets();
         if (!m_movingFeatures.isEmpty()) {
@@ -370,7 +419,11 @@
 double Snapper::reachOn(int axis) const
 {
     const SnapCandidate& candidate = m_candidates[axis];
-    return candidate.active ? std::min(kReach, std::abs(candidate.distance)) : kReach;
+    // A candidate was within reach when it was chosen, so its distance is
+    // the narrower limit; only without one is the view asked for its zoom.
+    if (candidate.active)
+        return std::abs(candidate.distance);
+    return getSceneReach(m_scene.data(), axis);
 }
 
 void Snapper::considerStatic(int axis, const Feature& moving, const std::vector<Keyed>& keys, double coordinate)
@@ -466,7 +519,8 @@
 void Snapper::considerCandidate(int axis, const Feature& moving, const Feature& target, int slot)
 {
     const double distance = getCoordinate(axis, target.getScenePos() - (moving.getScenePos() + m_offset));
-    if (std::abs(distance) > kReach || !isBetter(axis, moving, target, distance))
+    // One as near as the best so far goes on to isBetter, which settles the tie.
+    if (std::abs(distance) > reachOn(axis) || !isBetter(axis, moving, target, distance))
         return;
     SnapCandidate& candidate = m_candidates[axis];
     candidate.moving = moving;
